While a presence session is connected but idle, its worker thread still wakes about ten times a second just to look for a new activity or a stop. A new activity can also wait up to a tenth of a second before it is sent. The worker should sleep until there is something to do, and it should send a changed activity as soon as it is set. Setting an activity must still not shorten the delay between connection attempts, while a stop must still end it. If the system lacks the resources for this, start should report an error.

The worker has two kinds of wait today, and only one of them can be interrupted by a notify. Between connection attempts it waits on the condition variable `wake`, which `notify_all` ends. Once it is connected, it waits inside `read_frame` with `kPollInterval`, which is 100 ms, and a condition variable cannot reach a thread that sits in a socket call. The comment on the constant says as much: a notify does not interrupt the socket wait.

This has two costs. An idle connection makes the loop come round about ten times a second for as long as the session runs, although nearly every round finds nothing. The same interval is also the latency of a new activity. If `set_activity` runs 30 ms into a quiet wait, the worker notices only when the remaining 70 ms or so have passed.

Changing the constant only trades one cost for the other. At 10 ms the latency shrinks, but the thread wakes about a hundred times a second. At one second the thread is calmer, but an activity may lag by that second. The cause is that callers signal through one mechanism while the worker waits on another, so I want both to meet in a wait that covers the socket and the signal together.

The standard way to do that is `poll` on two descriptors: the connection, and the read end of a pipe to which callers write a byte. I put this in a small class, `Wakeup`, which owns the pipe and offers `notify` and `wait`. An `eventfd` would need only one descriptor, but it is specific to Linux, while a pipe works on any POSIX system. Shutting the socket down, as `stop_locked` does, is no option for an activity change because it would end the connection.

The pipe has a useful property that the condition variable lacks: a byte stays in it until someone reads it. The worker releases the mutex before it sleeps, so a caller can change the state in the gap between the last check and the wait. With the pipe, that caller's byte is pending when `poll` begins, and `wait` returns at once. The order inside the worker matters too. `wait` empties the pipe first, and the worker takes the mutex and looks at the state afterwards, so a byte that has been consumed always belongs to a change that the worker has already seen or is about to see.

Both ends of the pipe have to be non-blocking. Callers hold `control_` when they notify, so a blocking write to a full pipe could hold up every other call. A full pipe already guarantees that the worker wakes, so the failed write can be ignored. On the read side, emptying the pipe reads until nothing is left, and that last read must return instead of sleeping. I also mark both ends close-on-exec, as the connection descriptor is according to its header, so that a child process does not inherit them.

With `Wakeup` in place, I see no reason to keep the condition variable for the retry delay. Two signalling mechanisms would mean that each caller has to trigger both, or that somebody has to remember which change needs which. I therefore replace the member `wake` and let the retry delay use the same `wait`, with a descriptor of -1, which `poll` ignores.

The delay needs some care, because today its predicate looks at `stopping` alone and an activity change does not cut it short. A plain timed `poll` would lose that, since any notify ends it. `wait_to_reconnect` fixes a deadline at the start and waits again for whatever is left unless `stopping` is set. With the default delay of five seconds and an activity set after two, the present code keeps waiting because its predicate is false. The new code wakes, computes about three seconds left and sleeps again. A stop at the same moment ends the delay in both versions.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a zero timeout, and the loop would either spin or finish early. The timeout of `poll` is an `int`, so `wait` also clamps a longer limit. For the retry delay that is harmless, because the deadline loop simply waits again. A signal handler that interrupts `poll` is covered in the same way: `wait` returns false, and the caller looks at the state and goes back to sleep.

On a live connection, `wait` runs without a limit and returns true only when the socket has reported something. Only then does the worker call `read_frame`. Its timeout applies to the beginning of a frame, so an ordinary frame that has arrived is read without delay. I keep 100 ms as the bound under the name `kFrameWait`, and it now matters only if `poll` reports input that turns out not to be there. The end of the connection also makes the descriptor ready, so `read_frame` still gets to report it through `closed`, and the handling of pings below stays as it is.

The same idle example shows the gain. With a quiet socket and no calls, the present loop performs about 600 timed-out reads in a minute, whereas the new one stays in a single `poll`. When `set_activity` comes 30 ms into that sleep, the byte makes `poll` return, the worker finds `activity_sent` false, and it sends the activity straight away instead of up to 70 ms later. In `stop_locked` the shutdown of the socket still happens first, and the notify that follows also covers a worker that has no connection.

Callers who change the activity in quick succession may notice one more effect. Today the 100 ms wait can merge several changes into one send when the client is silent. Now more of them may go out individually, because the worker reacts to each one sooner. The session still holds only the latest activity, so changes made while a send is in progress are still merged, and nothing outdated can follow something newer. I accept this because prompt sending is the purpose, and the old merging was a side effect of the polling and no promise.

Creating the pipe can fail, for instance when the process has run out of descriptors. The constructor of `Wakeup` then throws `std::system_error`, which is the type that `start` already catches for a thread that cannot be created. I move the construction of the session into that `try` block, so a failed pipe takes the same error path as a failed thread. If `fcntl` fails after the pipe exists, the destructor does not run, and so the constructor has to close both ends itself before it throws.

A test should use a local socket that plays the client. It should pin down that an activity set on an idle connection arrives, that a stop returns promptly both from an idle connection and from a long retry delay, and that setting activities during the delay does not trigger an early connection attempt. A burst of changes should end with the last one on the wire. I would avoid asserting a tight latency, since a loaded machine could miss it. The plugin's commands go through the same public methods, whose signatures do not change, so nothing has to be adapted there.

@@ -3,15 +3,20 @@
  * and worker meet in a Session: callers set the activity or the stop mark under its mutex, and the
  * worker releases that mutex around socket calls so callers are not held up by them. Where both
  * locks are needed, `control_` comes first; the worker does not take it, which is why a stop can
- * join the thread while holding it.
+ * join the thread while holding it. After a change a caller notifies the session's Wakeup, which
+ * ends the worker's sleep whether it waits on the connection or for the next attempt at one.
  */
 #include "lib/plugins/discord/presence.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <condition_variable>
+#include <cerrno>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -20,10 +25,68 @@
 namespace vv::discord {
 namespace {
 
-// Also about the longest a new activity waits on an idle connection, since a notify does not
-// interrupt the socket wait.
-constexpr std::chrono::milliseconds kPollInterval{100};
+// A frame is read only once the socket has reported input, so this bounds a false alarm and not
+// an idle wait.
+constexpr std::chrono::milliseconds kFrameWait{100};
 constexpr std::chrono::milliseconds kReadyWait{5000};
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Ends a wait on a descriptor from another thread. It is a pipe, so a notify that comes before
+// the wait begins stays pending and ends that wait at once.
+class Wakeup {
+ public:
+  // Throws std::system_error when the pipe cannot be made.
+  Wakeup() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category());
+    for (const int end : ends_) {
+      // Non-blocking on both ends: a notify must not hold up its caller, and clearing stops at an
+      // empty pipe.
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        close_ends();
+        throw std::system_error(error, std::generic_category());
+      }
+    }
+  }
+  ~Wakeup() { close_ends(); }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  void notify() {
+    const char byte = 0;
+    // A full pipe refuses the byte, but then a wake-up is pending already.
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Sleeps until a notify, until `fd` has input or its connection ended, or for `limit`
+  // (kNoLimit: for ever). True when `fd` is worth reading; a negative `fd` is ignored. It may
+  // return early with false, so the caller looks at its state again after each wait.
+  bool wait(int fd, std::chrono::milliseconds limit) {
+    using Rep = std::chrono::milliseconds::rep;
+    const int timeout = static_cast<int>(std::min<Rep>(limit.count(), std::numeric_limits<int>::max()));
+    pollfd waits[] = {{ends_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    if (::poll(waits, 2, timeout) <= 0) return false;
+    if (waits[0].revents != 0) clear();
+    return waits[1].revents != 0;
+  }
+
+ private:
+  // Takes all pending notifies; the caller must look at its state only after this.
+  void clear() {
+    char bytes[64];
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], bytes, sizeof(bytes));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+  }
+
+  void close_ends() {
+    for (const int end : ends_) ::close(end);
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
 
 // The cast matters: isdigit is undefined for a negative char.
 bool valid_client_id(const std::string& id) {
@@ -48,9 +111,24 @@
     fd = -1;
   }
 
+  // Waits out the delay before the next connection attempt; `lock` holds `mutex` and is released
+  // during the sleep. Only a stop ends the delay early: after the notify of an activity change the
+  // wait goes on for the time that is left.
+  void wait_to_reconnect(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!stopping) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      lock.unlock();
+      wake.wait(-1, left);
+      lock.lock();
+    }
+  }
+
   const std::string client_id;
   std::mutex mutex;
-  std::condition_variable wake;
+  Wakeup wake;  // notified after each change that a caller makes below
   bool stopping = false;
   std::optional<Json> activity;  // set: an activity (null: cleared) to show
   // Starts true because there is nothing to send yet; set_activity turns it false.
@@ -69,8 +147,10 @@
   if (!valid_client_id(client_id)) return std::unexpected("invalid Discord application id: " + client_id);
   std::lock_guard control(control_);
   stop_locked();
-  auto session = std::make_shared<Session>(client_id);
+  std::shared_ptr<Session> session;
   try {
+    // Inside the try because its Wakeup throws when the process is out of descriptors.
+    session = std::make_shared<Session>(client_id);
     // The thread's own share of the session keeps it valid even if the thread is detached.
     thread_ = std::thread([this, session] { run(*session); });
   } catch (const std::system_error& error) {
@@ -94,7 +174,7 @@
     // Shutdown ends the worker's wait but leaves the descriptor open; the worker closes it.
     if (session_->fd >= 0) ::shutdown(session_->fd, SHUT_RDWR);
   }
-  session_->wake.notify_all();
+  session_->wake.notify();
   if (thread_.joinable()) {
     // A thread cannot join itself, so a stop made on the worker detaches it instead.
     if (thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -116,7 +196,7 @@
     session_->activity = std::move(activity);
     session_->activity_sent = false;
   }
-  session_->wake.notify_all();
+  session_->wake.notify();
   return {};
 }
 
@@ -160,9 +240,7 @@
       const bool connected = connect_and_handshake(session);
       lock.lock();
       if (!connected) {
-        // The predicate looks at `stopping` alone, so an activity change does not cut the retry
-        // delay short.
-        session.wake.wait_for(lock, reconnect_delay_, [&session] { return session.stopping; });
+        session.wait_to_reconnect(lock, reconnect_delay_);
         continue;
       }
       session.activity_sent = !session.activity.has_value();  // a new connection shows the last activity again
@@ -188,9 +266,10 @@
     // Answers, pings and the end of the connection.
     lock.unlock();
     bool closed = false;
-    // A time-out gives no frame with `closed` false, so the loop simply comes round to look for a
-    // stop or a new activity.
-    const auto frame = read_frame(fd, kPollInterval, closed);
+    std::optional<Frame> frame;
+    // A notify gives no frame with `closed` false, so the loop simply comes round to look for a
+    // stop or a new activity. One made since the mutex was released is still pending here.
+    if (session.wake.wait(fd, kNoLimit)) frame = read_frame(fd, kFrameWait, closed);
     if (frame && frame->opcode == Opcode::Ping) {
       if (!send_frame(fd, Opcode::Pong, frame->payload)) closed = true;
     }
